The macro button, the "+"/"-" switch and the "A"/"B" switch always draw their text at fixed heights, so a panel cannot tune it for a small or crowded layout. Let the existing `fontsize` button property control the text size on these three as well. The "-" should stay proportionally larger than the "+", and buttons without the property must look as they do now.

The text height factors of these three looks are literals in the `drawText` calls: 0.7 for both rows of the macro button, 1.2 for "+" and 1.5 for "-", and 1.0 for the two letters of the A/B switch. `drawText` multiplies the factor by the height of the area it is given, so the only way for a panel to change the text size is to resize the button. The program already has a `fontsize` property for this purpose, with `QoLookProps::readNumber` to read it, but these calls never consult it.

I read that property at each of the three places and pass the old literal as the fallback. A new property key would have to be declared elsewhere and would give panels a second name for the same setting. I clamp the value to between 0 and 4. `readNumber` also returns the fallback for a missing key, for text that is not a number, and for NaN or infinity, so a damaged value gives the present look.

The macro button needs one value for both rows, because "ON" or "OFF" and the button's text share the factor 0.7 today. The factor applies to a row, not to the whole button. A 40-pixel button has two 16-pixel rows, so its text is 11.2 pixels high now, even if `fontsize` is 0.9. With the new lines, 0.9 gives 14.4 pixels, and leaving the property unset still gives 11.2.

The sign switch is the less obvious case, since its two factors differ. If I used the property directly for both signs, setting it would make them equal and lose the larger minus. Instead the property sets the plus factor, and the minus is 1.25 times that. The default 1.2 therefore still yields 1.5, and in single precision the product rounds to exactly `1.5f`, so the default drawing does not shift. With halves 19 pixels high, the signs are 22.8 and 28.5 pixels today; a `fontsize` of 0.8 makes them 15.2 and 19. The clamp applies to the plus, so the minus factor can reach 5. For A/B, I read the factor inside `drawHalf`, which gives both letters the same size whichever one is selected. A half 10 pixels high draws its letter at 10 pixels now and at 6 with a factor of 0.6.

Large factors can make a glyph taller than its row or half. I leave that choice to the panel, because clipping could also touch the default drawing. One thing still has to be checked: a panel that already sets `fontsize` on one of these buttons, where it has no effect today, will see its text change size. Tests should render each look without the property and compare it with the present image, then set a smaller value and expect smaller text. A non-numeric value should match the unset image, and on the sign switch the minus should keep its 1.25 ratio to the plus.

@@ -98,8 +98,11 @@
     // The jmin never trims, so upper is the top half of the plate and inner keeps the lower half:
     // a 40-pixel button has a 32-pixel plate, split into two 16-pixel rows.
     const auto upper = inner.removeFromTop (juce::jmin (0.5f * inner.getHeight(), inner.getHeight()));
-    drawText (g, on ? "ON" : "OFF", "Medium", upper, 0.7f, colour, juce::Justification::centred);
-    drawText (g, b.getButtonText(), "Bold", inner, 0.7f, colour, juce::Justification::centred);
+    // One factor serves both rows, so the state and the button's text keep the same height. It is
+    // relative to a row, not to the whole button.
+    const auto rowFactor = QoLookProps::readNumber (b, QoPropKey::fontSize, 0.7f, 0.0f, 4.0f);
+    drawText (g, on ? "ON" : "OFF", "Medium", upper, rowFactor, colour, juce::Justification::centred);
+    drawText (g, b.getButtonText(), "Bold", inner, rowFactor, colour, juce::Justification::centred);
 }
 
 juce::Rectangle<float> QoCLAF_PrePostButton::knobFor (juce::Rectangle<float> r, bool post)
@@ -180,10 +183,14 @@
     const auto left = right.removeFromLeft (0.5f * r.getWidth());
     g.setColour (a);
     g.fillRect (left);
-    drawText (g, "+", "SemiBold", left, 1.2f, z, juce::Justification::centred);
+    // The fontSize property sets the plus; the minus is always 1.25 times as large, which gives
+    // the factors 1.2 and 1.5 when the property is unset.
+    const auto plusFactor = QoLookProps::readNumber (b, QoPropKey::fontSize, 1.2f, 0.0f, 4.0f);
+    const auto minusFactor = 1.25f * plusFactor;
+    drawText (g, "+", "SemiBold", left, plusFactor, z, juce::Justification::centred);
     g.setColour (z);
     g.fillRect (right);
-    drawText (g, "-", "SemiBold", right, 1.5f, a, juce::Justification::centred);
+    drawText (g, "-", "SemiBold", right, minusFactor, a, juce::Justification::centred);
 
     if (hover)
     {
@@ -215,7 +222,10 @@
             g.setColour (juce::Colour (0xff808080));
             QoLookDrawing::strokeFrame (g, half, 1.0f);
         }
-        drawText (g, letter, "SemiBold", half, 1.0f, selected ? c.onText : c.offText, juce::Justification::centred);
+        // The factor is relative to the half, so by default a letter's font is as high as its half.
+        const auto letterFactor = QoLookProps::readNumber (b, QoPropKey::fontSize, 1.0f, 0.0f, 4.0f);
+        drawText (g, letter, "SemiBold", half, letterFactor, selected ? c.onText : c.offText,
+                  juce::Justification::centred);
     };
     // A is selected while the button is off, B while it is toggled or pressed.
     drawHalf (top, "A", ! active);
